The permission bar asks the user again for something they have already allowed. After Allow on camera with microphone, the same site's request for just one of them brings up a new question. The reverse also happens: with both allowed separately, the request for the pair is still asked. Allowing the screen with its sound likewise does not cover the screen alone. An Allow should hold for these cases, including requests already waiting and features denied earlier, because repeated questions teach people to click without reading. A Deny should keep applying to its own feature only.

The bar stores each answer in m_answers under a pair of origin and feature, and onRequested looks up exactly that pair. The engine's feature values overlap, though. MediaAudioVideoCapture is the camera and the microphone together, while MediaVideoCapture and MediaAudioCapture are the two halves. The hash treats the three as unrelated keys, so an answer to one says nothing about the others. The same is true of DesktopAudioVideoCapture and DesktopVideoCapture.

Take a site whose MediaAudioVideoCapture request the user has allowed, so that m_answers holds true for that one pair. The site then requests MediaVideoCapture. Under the present code, m_answers.contains(request) is false, the request joins m_waiting, and the user is asked about a camera they have already granted. With the wider storage, the earlier Allow has also stored true for MediaVideoCapture and MediaAudioCapture. The lookup therefore succeeds, and the page gets PermissionGrantedByUser at once.

I put the rule where an answer is stored, not where it is looked up. The alternative is to keep only the literal answers and work out the overlaps in onRequested. That lookup would have to weigh a stored Deny for the camera against a later Allow for the pair, and the hash does not record which answer came last. If an Allow writes every pair it covers when it is given, the most recent decision simply overwrites the older one. The condition in onRequested can then stay as it is.

Only Allow spreads. Someone who refuses camera and microphone together may be quite willing to share the microphone alone, so turning that Deny into two more would take a choice away from them. In the same way, a Deny for the camera does not settle the pair, and the user is still asked about it. A Deny therefore stores one entry, as it does now.

In the upward direction, the pair counts as allowed once both of its halves are. After any Allow I check whether MediaVideoCapture and MediaAudioCapture are both true for the origin, and if so I store true for MediaAudioVideoCapture. Screen capture has no such upward step, because the sound has no feature of its own in what the bar handles. Allowing DesktopVideoCapture must therefore not grant DesktopAudioVideoCapture, and the user still gets that question.

Overwriting has a visible consequence that I accept. If the camera alone was denied and the user later allows camera with microphone, a further camera request is now granted, whereas today the old Deny would still answer it. Likewise, a denied pair becomes allowed once the user has allowed each half. In both cases the newer answer explicitly covers the device concerned, so following it is the less surprising result.

The queue needs the same treatment, because a page can send several requests before the user answers the first one. Suppose m_waiting holds, for one site, MediaVideoCapture, MediaAudioCapture, Notifications and MediaAudioVideoCapture, and the user allows the first two. Today two more questions follow, one for Notifications and one for the pair. With the change, the second Allow also stores true for the pair. askNext then takes the pair out of m_waiting and grants it before the Notifications question is put, so the user sees three questions instead of four.

I settle the covered requests at the start of askNext, across the whole queue and not just at its front. Checking only the first entry would leave a camera request that is already decided stuck behind an unrelated question for as long as the user ignores the bar. The loop runs over a copy of m_waiting, because it removes entries from the member as it goes. Each entry is removed before its answer is sent, so a settled request is no longer in the queue when the page hears about it. If nothing is left afterwards, the existing isEmpty check hides the bar.

askNext also runs after a new request has been queued. That does no harm, because a request joins m_waiting only when m_answers has no entry for it, so the loop finds nothing to settle at that point. After a Deny it finds nothing either, since the only key written belongs to the request that has just been taken from the queue. A cancellation that arrives for a request already settled this way probably just finds no matching entry, but that is worth confirming when I test.

Sending an answer currently means choosing between PermissionGrantedByUser and PermissionDeniedByUser, and that choice is written out in both onRequested and answer. Settling waiting requests would make a third copy, so I move it into one small function in the source file. The storage rule can also live there as a free function that takes the hash by reference. The class declaration then needs no new member, and the type of m_answers is unchanged. The answers still belong to one page and last as long as it does, so nothing is written to disk.

Tests should pin down both directions and their limits. Allowing the pair must grant each half without a question, and allowing both halves must grant the pair. Allowing only one half must still leave the pair to be asked. Allowing the screen with sound must cover the screen alone, but not the reverse. A Deny of the pair must leave a camera request to be asked, and an Allow for one origin must have no effect on another. One case should also queue the pair behind Notifications and check that it is granted while the Notifications question is still open.

@@ -3,7 +3,10 @@
  * Deny. A request for a feature with no question, or one already answered, is settled at once from
  * m_answers, and is denied when no answer is stored. Other requests join m_waiting, whose first
  * entry is the one shown. Each answer is stored by origin and feature and sent to the page, and
- * then the next request is asked; the bar hides when none wait.
+ * then the next request is asked; the bar hides when none wait. An Allow also holds for what it
+ * covers: camera with microphone covers each of the two, both of them allowed singly cover the
+ * pair, and the screen with its sound covers the screen alone. Waiting requests covered this way
+ * are granted without being asked. A Deny holds for its own feature only.
  */
 #include "platform/webengine/PermissionBar.h"
 
@@ -12,6 +15,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWebEngineView>
+
+namespace {
+
+using FeatureRequest = QPair<QUrl, QWebEnginePage::Feature>;
+
+// The narrower features that are allowed along with this one.
+QList<QWebEnginePage::Feature> includedFeatures(QWebEnginePage::Feature feature)
+{
+    switch (feature) {
+    case QWebEnginePage::MediaAudioVideoCapture:
+        return {QWebEnginePage::MediaVideoCapture, QWebEnginePage::MediaAudioCapture};
+    case QWebEnginePage::DesktopAudioVideoCapture:
+        return {QWebEnginePage::DesktopVideoCapture};
+    default:
+        return {};
+    }
+}
+
+// Stores the answer, and an Allow also for the other features it covers. The latest answer
+// wins: allowing camera and microphone replaces an earlier Deny for the camera alone.
+void storeAnswer(QHash<FeatureRequest, bool>& answers, const FeatureRequest& request, bool allow)
+{
+    answers.insert(request, allow);
+    if (!allow)
+        return;
+    const QUrl& origin = request.first;
+    const QList<QWebEnginePage::Feature> included = includedFeatures(request.second);
+    for (const QWebEnginePage::Feature feature : included)
+        answers.insert(FeatureRequest(origin, feature), true);
+    // Camera and microphone allowed one by one are allowed together as well.
+    if (answers.value(FeatureRequest(origin, QWebEnginePage::MediaVideoCapture), false)
+        && answers.value(FeatureRequest(origin, QWebEnginePage::MediaAudioCapture), false))
+        answers.insert(FeatureRequest(origin, QWebEnginePage::MediaAudioVideoCapture), true);
+}
+
+void sendAnswer(QWebEnginePage* page, const FeatureRequest& request, bool allow)
+{
+    page->setFeaturePermission(request.first, request.second,
+                               allow ? QWebEnginePage::PermissionGrantedByUser
+                                     : QWebEnginePage::PermissionDeniedByUser);
+}
+
+} // namespace
 
 PermissionBar::PermissionBar(WebEnginePage* page, QWebEngineView* view)
     : ViewOverlay(view)
@@ -55,11 +101,10 @@
 {
     const Request request(origin, feature);
     // For example, a second Geolocation request from a site allowed earlier is granted without
-    // asking, while a feature with no question finds no stored answer and is denied.
+    // asking, and so is a camera request from a site allowed camera and microphone, while a
+    // feature with no question finds no stored answer and is denied.
     if (question(feature, origin.host()).isEmpty() || m_answers.contains(request)) {
-        const bool allow = m_answers.value(request, false);
-        m_page->setFeaturePermission(
-            origin, feature, allow ? QWebEnginePage::PermissionGrantedByUser : QWebEnginePage::PermissionDeniedByUser);
+        sendAnswer(m_page, request, m_answers.value(request, false));
         return;
     }
     // A request repeated while it waits is not queued twice.
@@ -84,15 +129,22 @@
     if (m_waiting.isEmpty())
         return;
     const Request request = m_waiting.takeFirst();
-    m_answers.insert(request, allow);
-    m_page->setFeaturePermission(request.first, request.second,
-                                 allow ? QWebEnginePage::PermissionGrantedByUser
-                                       : QWebEnginePage::PermissionDeniedByUser);
+    storeAnswer(m_answers, request, allow);
+    sendAnswer(m_page, request, allow);
     askNext();
 }
 
 void PermissionBar::askNext()
 {
+    // The last answer may cover requests anywhere in the queue; they are settled now, not when
+    // their turn comes. The loop runs over a copy, since it takes entries out of m_waiting.
+    const QList<Request> waiting = m_waiting;
+    for (const Request& covered : waiting) {
+        if (!m_answers.contains(covered))
+            continue;
+        m_waiting.removeAll(covered);
+        sendAnswer(m_page, covered, m_answers.value(covered, false));
+    }
     if (m_waiting.isEmpty()) {
         hide();
         return;
